The demonstration pilot's step cases cover its limits and directions only in part. A control that already stands at its limit is expected to stay there, but no case checks that it can reach that limit or leave it again. Some errors are tried in one direction only, the final approach is tried from one height, and the paused and engine-off cases leave some axes undisturbed. Please cover these situations, including a lasting error over many frames and a ground count that runs down to zero, so that a wrong limit or direction cannot pass unnoticed. The pilot itself must not change.

The step cases each prepare a flight state, let the pilot take one step and compare roll, pitch, throttle, the engine flag and the demonstration counter. That is a good shape for dead bands, because a single step shows whether an error of a given size moves a control. It is weaker for limits, because the present limit cases start with the control already at its limit and expect it to stay there.

Take "roll at 20 stays". It sets roll to 20 and accel_x to -100 and expects 20. A pilot whose limit is 20 passes, but so does one that refuses to raise roll beyond 19, or even beyond 5, because at 20 it refuses as well. The same holds for pitch at 40 and -40 and for throttle at 10 and 100. These cases show that a control does not go past the named value, but not that it can get there.

The cure is a case that starts one step short of the limit. With roll at 19 and accel_x at -100, I expect 20. A limit set too low leaves roll at 19 and fails. Together with the present case at 20, that fixes the limit from both sides. I want this for both ends of all three controls, so throttle goes from 11 to 10 and from 99 to 100, and pitch goes from 39 to 40 and from -39 to -40.

The opposite fault is also possible. If the limit check tested only whether the control stands at the limit, and not which way the error points, a control would stick there for the rest of the flight. The present cases would still pass, since all of them push outwards. So I also start at each limit with the error reversed: roll 20 with accel_x at 100 must give 19, throttle 10 with accel_z at -100 must give 11, and likewise for the others.

Direction has a similar gap. The pilot is checked when it drifts left and must roll right, and when it is too slow towards the origin and must put the nose down. The reverse errors deserve their own cases, because a sign fault in one branch would not show in the other. A drift of 10 to the right must roll left, and a vel_y of 300 must bring the nose up. I add a cross-range error to the left for the same reason, expecting a roll to the right.

The size of the speed case matters. The pitch dead band leaves small nose-down errors alone, so a speed barely below the wanted one would make a poor test. The balanced starting state probably has a vel_y of 250, so 300 is clearly too fast, and the expected pitch of 1 does not depend on the exact gain.

For vertical speed I can lean on the case 43 m out, where sinking with vel_z at middle(-16) at the cruise height raises the throttle to 51. The same sink rate further out must give 51 as well, since the cruise height still holds there. Climbing at the same rate reverses the sign of the error and must give 49. The dead band for throttle probably starts at zero, because an accel_z of 1 is already expected to lower it.

The final approach is the place where height should stop mattering, and the present case does not test that. It uses 42 m down-range with a sink of middle(-16) and leaves the altitude at its starting value. Further out, an altitude of middle(126) is expected to pull the throttle down to 49. On the final approach the same altitude must leave it at 50, because the wanted sink is 1 m/s at any height. A pilot that went on correcting for the cruise height there would give 49 and be caught.

I also want the two sides of that sink rate. With no sink at all at 42 m, the pilot must reduce throttle to 49. With middle(-32), twice the wanted rate, it must raise it to 51. The second error is 16 units of vel_z, the same size as the one that already gives 51 at 43 m, so I am not guessing that it clears the dead band.

The paused case disturbs accel_x and accel_z but leaves accel_y at rest, and the engine-off case disturbs accel_x alone. The comment above them says that nothing moves, so I give both cases an acceleration of 50 on all three axes. The expected results stay as they are. The ground case gets the missing accel_y too, and still expects the engine off and the counter at 49. These cases keep every disturbance they had, so nothing is loosened.

Single steps still say little about what a lasting error does. I therefore add a test that holds the same acceleration on all three axes for 60 frames and checks the controls after each one. With 100, roll falls to -20 after 20 frames, while pitch rises to 40 and throttle falls to 10 after 40. With -100, roll reaches 20, pitch -40, and throttle 100 after 50 frames. The remaining frames show that the controls hold at their limits.

The expected position in that test is a small calculation: the start plus or minus the frame number, stopped at the limit. I put it in a helper so that both directions and the ground count use the same rule. The helper does not know the pilot's error formula. Copying that formula into the test would only compare the code with itself. It needs std::min and std::max, so the algorithm header comes in. I use ASSERT_EQ inside the frame loop, because after one wrong frame the following ones would probably fail as well and bury the first useful message.

On the ground, the present twenty-frame test sees the counter go from 50 to 30 but does not follow it to the end. A case with the counter at 1 expects 0, and a longer test runs 60 frames, ten more than the counter holds. The counter must read 0 after frame 50 and stay there. This matters because demo_counter is an unsigned eight-bit field, so one decrement too many would turn 0 into 255 and make a finished demonstration look active again.

I considered comparing the whole flight state before and after a step, which would catch unexpected writes to other fields. The pilot's stated job does not promise that, so such a check could fail for a harmless reason. I stay with the five values that the cases already compare. The new situations fit the existing table and its style, and only the two behaviours that need many frames get tests of their own.

@@ -3,6 +3,7 @@
 // headless: a landing that repeats, and a take-over by a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,18 @@
          1, 50},
         {"drifting left: roll right", [](FlightState& s) { s.vel_x = middle(-10); }, 1, 0, 50, 1,
          50},
+        {"cross-range left: roll right", [](FlightState& s) { s.pos_x = middle(-100); }, 1, 0, 50,
+         1, 50},
+        {"drifting right: roll left", [](FlightState& s) { s.vel_x = middle(10); }, -1, 0, 50, 1,
+         50},
+        {"roll steps from 19 to 20", [](FlightState& s) { s.roll = 19, s.accel_x = -100; }, 20, 0,
+         50, 1, 50},
+        {"roll steps from -19 to -20", [](FlightState& s) { s.roll = -19, s.accel_x = 100; }, -20,
+         0, 50, 1, 50},
+        {"roll comes back from 20", [](FlightState& s) { s.roll = 20, s.accel_x = 100; }, 19, 0, 50,
+         1, 50},
+        {"roll comes back from -20", [](FlightState& s) { s.roll = -20, s.accel_x = -100; }, -19, 0,
+         50, 1, 50},
         {"roll at 20 stays", [](FlightState& s) { s.roll = 20, s.accel_x = -100; }, 20, 0, 50, 1,
          50},
         {"roll at -20 stays", [](FlightState& s) { s.roll = -20, s.accel_x = 100; }, -20, 0, 50, 1,
@@ -68,6 +81,16 @@
         {"pitch error -1: nose up", [](FlightState& s) { s.accel_y = 1; }, 0, 1, 50, 1, 50},
         {"too slow towards the origin: nose down", [](FlightState& s) { s.vel_y = 0; }, 0, -1, 50,
          1, 50},
+        {"too fast towards the origin: nose up", [](FlightState& s) { s.vel_y = middle(300); }, 0,
+         1, 50, 1, 50},
+        {"pitch steps from 39 to 40", [](FlightState& s) { s.pitch = 39, s.accel_y = 100; }, 0, 40,
+         50, 1, 50},
+        {"pitch steps from -39 to -40", [](FlightState& s) { s.pitch = -39, s.accel_y = -100; }, 0,
+         -40, 50, 1, 50},
+        {"pitch comes back from 40", [](FlightState& s) { s.pitch = 40, s.accel_y = -100; }, 0, 39,
+         50, 1, 50},
+        {"pitch comes back from -40", [](FlightState& s) { s.pitch = -40, s.accel_y = 100; }, 0,
+         -39, 50, 1, 50},
         {"pitch at 40 stays", [](FlightState& s) { s.pitch = 40, s.accel_y = 100; }, 0, 40, 50, 1,
          50},
         {"pitch at -40 stays", [](FlightState& s) { s.pitch = -40, s.accel_y = -100; }, 0, -40, 50,
@@ -77,6 +100,18 @@
         {"throttle error 32: up", [](FlightState& s) { s.accel_z = -32; }, 0, 0, 51, 1, 50},
         {"throttle error -1: down", [](FlightState& s) { s.accel_z = 1; }, 0, 0, 49, 1, 50},
         {"100 m too high: down", [](FlightState& s) { s.altitude = middle(126); }, 0, 0, 49, 1, 50},
+        {"sinking at the cruise height: up", [](FlightState& s) { s.vel_z = middle(-16); }, 0, 0,
+         51, 1, 50},
+        {"climbing at the cruise height: down", [](FlightState& s) { s.vel_z = middle(16); }, 0, 0,
+         49, 1, 50},
+        {"throttle steps from 11 to 10", [](FlightState& s) { s.throttle = 11, s.accel_z = 100; },
+         0, 0, 10, 1, 50},
+        {"throttle steps from 99 to 100", [](FlightState& s) { s.throttle = 99, s.accel_z = -100; },
+         0, 0, 100, 1, 50},
+        {"throttle comes back from 10", [](FlightState& s) { s.throttle = 10, s.accel_z = -100; },
+         0, 0, 11, 1, 50},
+        {"throttle comes back from 100", [](FlightState& s) { s.throttle = 100, s.accel_z = 100; },
+         0, 0, 99, 1, 50},
         {"throttle at 10 stays", [](FlightState& s) { s.throttle = 10, s.accel_z = 100; }, 0, 0, 10,
          1, 50},
         {"throttle at 100 stays", [](FlightState& s) { s.throttle = 100, s.accel_z = -100; }, 0, 0,
@@ -85,18 +120,35 @@
         {"final approach sinking at 1 m/s",
          [](FlightState& s) { s.pos_y = middle(42), s.vel_y = middle(10), s.vel_z = middle(-16); },
          0, 0, 50, 1, 50},
+        {"final approach from 100 m higher sinks the same",
+         [](FlightState& s) {
+             s.pos_y = middle(42), s.vel_y = middle(10), s.vel_z = middle(-16);
+             s.altitude = middle(126);
+         },
+         0, 0, 50, 1, 50},
+        {"final approach not sinking: down",
+         [](FlightState& s) { s.pos_y = middle(42), s.vel_y = middle(10); }, 0, 0, 49, 1, 50},
+        {"final approach sinking at 2 m/s: up",
+         [](FlightState& s) { s.pos_y = middle(42), s.vel_y = middle(10), s.vel_z = middle(-32); },
+         0, 0, 51, 1, 50},
         {"43 m out the cruise height still holds",
          [](FlightState& s) { s.pos_y = middle(43), s.vel_y = middle(10), s.vel_z = middle(-16); },
          0, 0, 51, 1, 50},
         {"all three in one step",
          [](FlightState& s) { s.accel_x = 50, s.accel_y = 50, s.accel_z = 50; }, -1, 1, 49, 1, 50},
         // Paused, or engine off: nothing moves.
-        {"paused", [](FlightState& s) { s.paused = 1, s.accel_x = 50, s.accel_z = 50; }, 0, 0, 50,
-         1, 50},
-        {"engine off", [](FlightState& s) { s.engine_on = 0, s.accel_x = 50; }, 0, 0, 50, 0, 50},
+        {"paused",
+         [](FlightState& s) { s.paused = 1, s.accel_x = 50, s.accel_y = 50, s.accel_z = 50; }, 0, 0,
+         50, 1, 50},
+        {"engine off",
+         [](FlightState& s) { s.engine_on = 0, s.accel_x = 50, s.accel_y = 50, s.accel_z = 50; }, 0,
+         0, 50, 0, 50},
         // On the ground: engine off and one frame counted, controls untouched.
-        {"on the ground", [](FlightState& s) { s.on_ground = 1, s.accel_x = 50, s.accel_z = 50; },
-         0, 0, 50, 0, 49},
+        {"on the ground",
+         [](FlightState& s) { s.on_ground = 1, s.accel_x = 50, s.accel_y = 50, s.accel_z = 50; }, 0,
+         0, 50, 0, 49},
+        {"on the ground with one frame left",
+         [](FlightState& s) { s.on_ground = 1, s.demo_counter = 1; }, 0, 0, 50, 0, 0},
         {"on the ground paused still counts", [](FlightState& s) { s.on_ground = 1, s.paused = 1; },
          0, 0, 50, 0, 49},
         {"on the ground after a take-over stays 0",
@@ -112,6 +164,49 @@
         EXPECT_EQ(s.throttle, c.throttle) << c.what;
         EXPECT_EQ(s.engine_on, c.engine_on) << c.what;
         EXPECT_EQ(s.demo_counter, c.demo_counter) << c.what;
+    }
+}
+
+// Where a value stands that moves one step per frame from `start` and stops at `limit`.
+int stepped(int start, int limit, int frames) {
+    return limit > start ? std::min(start + frames, limit) : std::max(start - frames, limit);
+}
+
+TEST(DemonstrationPilot, ALastingErrorTakesEachControlToItsLimitOneStepPerFrame) {
+    struct Sweep {
+        std::int16_t accel;        // the same on all three axes
+        int roll, pitch, throttle; // the limits it leads to
+    };
+    const Sweep sweeps[] = {
+        {100, -20, 40, 10},
+        {-100, 20, -40, 100},
+    };
+    for (const Sweep& sweep : sweeps) {
+        flight::state = level_flight();
+        flight::state.accel_x = sweep.accel;
+        flight::state.accel_y = sweep.accel;
+        flight::state.accel_z = sweep.accel;
+        // The longest way is the throttle's, 50 steps up; the last frames hold the limits.
+        for (int frame = 1; frame <= 60; ++frame) {
+            startup::demonstration_step();
+            const FlightState& s = flight::state;
+            ASSERT_EQ(s.roll, stepped(0, sweep.roll, frame)) << sweep.accel << ", " << frame;
+            ASSERT_EQ(s.pitch, stepped(0, sweep.pitch, frame)) << sweep.accel << ", " << frame;
+            ASSERT_EQ(s.throttle, stepped(50, sweep.throttle, frame))
+                << sweep.accel << ", " << frame;
+        }
+        EXPECT_EQ(flight::state.engine_on, 1) << sweep.accel;
+        EXPECT_EQ(flight::state.demo_counter, 50) << sweep.accel;
+    }
+}
+
+TEST(DemonstrationPilot, TheGroundCountRunsDownToZeroAndStaysThere) {
+    flight::state = level_flight();
+    flight::state.on_ground = 1;
+    for (int frame = 1; frame <= 60; ++frame) {
+        startup::demonstration_step();
+        ASSERT_EQ(flight::state.demo_counter, stepped(50, 0, frame)) << frame;
+        ASSERT_EQ(flight::state.engine_on, 0) << frame;
     }
 }
 
